The scaled-screen mouse test clicks only at a few points near the top left of the client area and checks only the first notice of each click. It should also cover clicks at the client area's corners and where the button release lands, because rounding mistakes matter most at the far edges.

The loop sends a press and a release at four screen pixels: (20, 40), (21, 41), (23, 43) and (0, 1). It then compares `window.mouse.front().point` with the screen pixel divided by `kScale`. This leaves two gaps. None of the points depends on the size of the client area, so the right and bottom edges are not targeted. The release is sent too, but no assertion looks at the last notice, so a release mapped to a neighbouring pixel would pass unnoticed.

The far edge is where a rounding error does the most harm. On a client area 200 pixels wide the grabbed image is 400 wide, so its last screen column is 399. Half of that is 199.5, which belongs to client pixel 199, while rounding up gives 200, just outside the exclusive right edge. The present points do not reach that case. With the new ones, `last.x` is 399 and the expected x is 399 / 2, which is 199. The column before it, 398, must also give 199, so both halves of the final block are pinned down.

I derive the corners from `screen.width` and `screen.height` instead of writing fixed numbers, because the test asks for an outer rectangle and a window manager may take part of it for borders. A named array also keeps the loop header readable and lets me say what each group of points is for. The four existing points stay, and the press check stays as it is.

For the release I check that `window.mouse.back()` has kind `"up"` and the same expected point. `RecordingWnd` logs releases under that kind, so this shows that the last notice really is the release and not the press seen again. I do not require an exact number of notices, since the mapping of points is the subject here. The screen pixel goes into each failure message, because several points share one loop.

@@ -58,14 +58,26 @@
     EXPECT_EQ(mismatches, 0);
 
     // Every screen pixel of a block, including its right and lower halves, is that block's pixel.
+    // That holds up to the far edges, where rounding up would give a point outside the client area.
     using platform::simulate::MouseAction;
-    for (const Point screenPixel : {Point{20, 40}, Point{21, 41}, Point{23, 43}, Point{0, 1}}) {
+    const Point last{screen.width - 1, screen.height - 1};
+    const Point screenPixels[] = {
+        {20, 40}, {21, 41}, {23, 43}, {0, 1},
+        // The corners of the client area.
+        {0, 0}, {last.x, 0}, {0, last.y}, last,
+        // The other three screen pixels of the last client pixel.
+        {last.x - 1, last.y}, {last.x, last.y - 1}, {last.x - 1, last.y - 1},
+    };
+    for (const Point screenPixel : screenPixels) {
         window.mouse.clear();
         platform::simulate::SendMouseAtScreenPixel(&window, MouseAction::Press, screenPixel);
         platform::simulate::SendMouseAtScreenPixel(&window, MouseAction::Release, screenPixel);
         ASSERT_FALSE(window.mouse.empty());
         const Point expected{screenPixel.x / kScale, screenPixel.y / kScale};
         EXPECT_EQ(window.mouse.front().point, expected) << screenPixel.x << "," << screenPixel.y;
+        // The release is mapped on its own and must find the same pixel as the press.
+        EXPECT_EQ(window.mouse.back().kind, "up") << screenPixel.x << "," << screenPixel.y;
+        EXPECT_EQ(window.mouse.back().point, expected) << "release at " << screenPixel.x << "," << screenPixel.y;
     }
     window.DestroyWindow();
 }
